The URL event tests say a lot about folder URLs and little about files. For a file URL they check that the folder path is empty, but not which remote path the download gets, so a wrong or doubly decoded one goes unnoticed. The local side has no checks: which path a "file://" URL names, and that an existing file on the command line becomes a document, whether given by path or by URL. Please cover both sides, including that folder URLs and a missing URL carry no file path, without loosening any present check.

The gap shows in the rows that describe file URLs. In the first table, "sftp://me@host/a%20b/file.txt" expects `folder` false, `path` "", `folderPart` "/a b" and `lastPart` "file.txt". Nothing there states the whole remote path of the file. `PendingURL` carries that path in `itemPath`, documented as the decoded remote path of a file URL and "" for a folder, and the present checks never read it.

With the present lines, a `RecordForURL` that leaves `itemPath` as "/a%20b/file.txt" passes that row, because `proxy` and `acc` are still right and `path` is still "". With an `itemPath` column the same row expects "/a b/file.txt", and the undecoded text fails with the URL in the message. That is the kind of mistake I want caught, since the parts and the whole are separate fields and can drift apart.

I could write a separate test that only looks at `itemPath` for a few URLs. I prefer a column in the existing tables, because the two paths exclude each other: a folder URL has `path` and an empty `itemPath`, a file URL the reverse. Side by side in one row, that rule can be read at a glance. The cost is that every row changes, but each one gains only one value.

I could also compute the expectation in the loop, joining `folderPart` and `lastPart` with a "/". That would put the joining logic into the test, along with its one awkward case: when the folder part is "/", a plain join gives "//file.txt". Literal values avoid this, and they make it worth adding a row for a file directly below the top. "ftp://host/file.txt" expects `folderPart` "/", `lastPart` "file.txt" and `itemPath` "/file.txt".

The escapes table needs the same column, because decoding once matters as much for the whole path as for its last component. For "ftp://host/dir/%2541.txt" the present lines pin "/dir" and "%41.txt". A second decoding that touches only `itemPath` would yield "/dir/A.txt" and pass today. With the column the row demands "/dir/%41.txt".

That table tests "%252F" only in a folder URL, where the name becomes "%2F". A file URL deserves the same, since decoding twice there would turn part of a name into a folder. I add "ftp://host/dir/a%252Fb.txt", which must give "/dir/a%2Fb.txt" as the whole path, "/dir" as the folder part and "a%2Fb.txt" as the last part.

The loop over `kURLFolderCases` compares `path` with the shared folder and checks `isFolder`. Those cases are shared with another part of the program, so I leave their structure alone and state in the loop that `itemPath` is "". The missing URL gets a similar statement. It counts as a file with the record's defaults, so both paths should be empty and nothing should look like something to fetch.

On the local side, `LocalPathOfFileURL` promises the decoded path of a "file://" URL, and nothing for another host or another scheme. A small table covers this. "file:///tmp/a%20b/caf%C3%A9.txt" gives the path with a blank and the two UTF-8 bytes, and "file:///tmp/%2541" gives "/tmp/%41". "file://h/tmp/a", "http://h/tmp/a" and "ftp://h/tmp/a" give `std::nullopt`. The table holds `std::optional<std::string>`, so an empty string cannot pass for the absence of a path. I leave out "file://localhost/", because the documented contract does not mention it.

`CommandLine` also has `documents`, which the command line loop never looks at. The arguments in that table are meant to name no existing file, so the right statement there is that `documents` stays empty, and one line in the loop says so. A document column would be empty in every row and would add only noise.

An existing file needs a real file on disk, so it gets its own test. It writes a short text to a file in `testing::TempDir()` and passes that file to `ReadCommandLine` by path and by URL, next to a server URL, and after the toolkit option "-platform" with its value. Each row expects `documents` to hold exactly the file's path, `urls` to hold only the server URL where there is one, and `refused` to be empty. The last row also shows that the option's value does not swallow the file after it.

Two details could make that test fragile. The temporary folder may be a symbolic link, and I do not know whether `ReadCommandLine` resolves links when it makes a path absolute. I therefore start from `std::filesystem::canonical`, so the expected path is the same either way. I also keep the content and the extension plain, because a location file stands for the URL it holds and should not be mistaken for this one.

The URL has to be built from the path, and the temporary folder can contain any byte. Writing "%20" by hand only for the file name would break in a folder whose own name holds a blank or a "%". A helper, `FileURLOfPath`, escapes every byte except letters, digits and "/-._~". The file name contains blanks on purpose, so the URL always has escapes to decode. The helper reads the bytes as `unsigned char`, which keeps `std::isalnum` and the index into `kHex` valid for bytes above 127.

After the rows, the test removes the file and passes the same URL once more. It must then be refused once and give no document. This agrees with the existing row where "file:///tmp/a" counts as one refusal, and it shows that the file's existence makes the difference, not the form of the argument. I use `EXPECT_` checks once the file is written, so a failing check does not skip the removal.

The new tests call `MakeSharedTextConverters` first, as the record tests do. I do not know whether decoding a local path needs the shared converters, and a later call does nothing, so this costs nothing and keeps each test independent of the order. The headers the new code relies on, `<cctype>`, `<filesystem>`, `<fstream>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, are included by name. I leave relative paths and paths that do not exist out of the table, because I would be guessing at how they are normalised or refused.

@@ -2,6 +2,14 @@
 #include "app/URLEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MacFS.h"
 #include "support/URLFolderCases.h"
@@ -16,6 +24,7 @@
     std::int16_t protocol;
     bool folder;
     const char* path;
+    const char* itemPath;
     const char* folderPart;
     const char* lastPart;
 };
@@ -23,16 +32,18 @@
 TEST(URLEvent, AURLBecomesAConnectionRecordAndAPath) {
     MakeSharedTextConverters();
     const URLCase cases[] = {
-        {"ftp://host/dir/", "host", "anonymous", "anonymous@anonymous.com", 0, true, "/dir/", "/", "dir"},
-        {"ftp://user:pw@127.0.0.1:2121/", "127.0.0.1:2121", "user", "pw", 0, true, "/", "/", "/"},
-        {"sftp://me@host/a%20b/file.txt", "host", "me", "", 1, false, "", "/a b", "file.txt"},
-        {"ftp://host", "host", "anonymous", "anonymous@anonymous.com", 0, true, "", "", ""},
-        {"ftps://me:pw@host:990/x/", "host:990", "me", "pw", 2, true, "/x/", "/", "x"},
-        {"ftp://host//abs/", "host", "anonymous", "anonymous@anonymous.com", 0, true, "/abs/", "/", "abs"},
-        {"dav://u:p@127.0.0.1:8080/dav/", "http://127.0.0.1:8080/dav/", "u", "p", 4, true, "/dav/", "/", "dav"},
-        {"DAVS://h/a%20b", "https://h/a%20b", "", "", 4, true, "/a b", "/", "a b"},
-        {"dav://h:81", "http://h:81/", "", "", 4, true, "", "", ""},
-        {"davs://u:p@[::1]:8443/d/", "https://[::1]:8443/d/", "u", "p", 4, true, "/d/", "/", "d"},
+        {"ftp://host/dir/", "host", "anonymous", "anonymous@anonymous.com", 0, true, "/dir/", "", "/", "dir"},
+        {"ftp://user:pw@127.0.0.1:2121/", "127.0.0.1:2121", "user", "pw", 0, true, "/", "", "/", "/"},
+        {"sftp://me@host/a%20b/file.txt", "host", "me", "", 1, false, "", "/a b/file.txt", "/a b", "file.txt"},
+        {"ftp://host/file.txt", "host", "anonymous", "anonymous@anonymous.com", 0, false, "", "/file.txt", "/",
+         "file.txt"},
+        {"ftp://host", "host", "anonymous", "anonymous@anonymous.com", 0, true, "", "", "", ""},
+        {"ftps://me:pw@host:990/x/", "host:990", "me", "pw", 2, true, "/x/", "", "/", "x"},
+        {"ftp://host//abs/", "host", "anonymous", "anonymous@anonymous.com", 0, true, "/abs/", "", "/", "abs"},
+        {"dav://u:p@127.0.0.1:8080/dav/", "http://127.0.0.1:8080/dav/", "u", "p", 4, true, "/dav/", "", "/", "dav"},
+        {"DAVS://h/a%20b", "https://h/a%20b", "", "", 4, true, "/a b", "", "/", "a b"},
+        {"dav://h:81", "http://h:81/", "", "", 4, true, "", "", "", ""},
+        {"davs://u:p@[::1]:8443/d/", "https://[::1]:8443/d/", "u", "p", 4, true, "/d/", "", "/", "d"},
     };
     for (const auto& c : cases) {
         const PendingURL pending = RecordForURL(std::string(c.url));
@@ -44,6 +55,7 @@
         EXPECT_EQ(pending.path, c.path) << c.url;
         EXPECT_STREQ(pending.record.proxy.c_str(), c.folderPart) << c.url;
         EXPECT_STREQ(pending.record.acc.c_str(), c.lastPart) << c.url;
+        EXPECT_EQ(pending.itemPath, c.itemPath) << c.url;
         EXPECT_TRUE(pending.record.passive) << c.url;
         EXPECT_TRUE(pending.record.percent) << c.url;
     }
@@ -56,6 +68,7 @@
         const PendingURL pending = RecordForURL(std::string(c.url));
         EXPECT_TRUE(pending.isFolder) << c.url;
         EXPECT_EQ(pending.path, c.folder) << c.url;
+        EXPECT_EQ(pending.itemPath, "") << c.url;
     }
 }
 
@@ -68,14 +81,16 @@
         const char* url;
         bool folder;
         const char* path;
+        const char* itemPath;
         const char* folderPart;
         const char* lastPart;
     } cases[] = {
-        {"ftp://host/dir/%2541.txt", false, "", "/dir", "%41.txt"},
-        {"ftp://host/%252F/", true, "/%2F/", "/", "%2F"},
-        {"ftp://host/a%20b/caf%C3%A9/", true, "/a b/caf\xC3\xA9/", "/a b", "caf\xC3\xA9"},
-        {"ftp://host/a b/%2541/", true, "/a b/%41/", "/a b", "%41"},
-        {"ftp://host/a b/%2525.txt", false, "", "/a b", "%25.txt"},
+        {"ftp://host/dir/%2541.txt", false, "", "/dir/%41.txt", "/dir", "%41.txt"},
+        {"ftp://host/dir/a%252Fb.txt", false, "", "/dir/a%2Fb.txt", "/dir", "a%2Fb.txt"},
+        {"ftp://host/%252F/", true, "/%2F/", "", "/", "%2F"},
+        {"ftp://host/a%20b/caf%C3%A9/", true, "/a b/caf\xC3\xA9/", "", "/a b", "caf\xC3\xA9"},
+        {"ftp://host/a b/%2541/", true, "/a b/%41/", "", "/a b", "%41"},
+        {"ftp://host/a b/%2525.txt", false, "", "/a b/%25.txt", "/a b", "%25.txt"},
     };
     for (const auto& c : cases) {
         const PendingURL pending = RecordForURL(std::string(c.url));
@@ -83,6 +98,7 @@
         EXPECT_EQ(pending.path, c.path) << c.url;
         EXPECT_STREQ(pending.record.proxy.c_str(), c.folderPart) << c.url;
         EXPECT_STREQ(pending.record.acc.c_str(), c.lastPart) << c.url;
+        EXPECT_EQ(pending.itemPath, c.itemPath) << c.url;
     }
 }
 
@@ -90,6 +106,8 @@
     const PendingURL pending = RecordForURL(std::nullopt);
     EXPECT_FALSE(pending.isFolder);
     EXPECT_TRUE(pending.record.addr.IsEmpty());
+    EXPECT_EQ(pending.path, "");
+    EXPECT_EQ(pending.itemPath, "");
 }
 
 }  // namespace
@@ -143,10 +161,77 @@
         EXPECT_EQ(line.help, c.help) << label;
         EXPECT_EQ(line.urls, c.urls) << label;
         EXPECT_EQ(line.refused.size(), c.refused) << label;
+        EXPECT_TRUE(line.documents.empty()) << label;
     }
     EXPECT_NE(ReadCommandLine({"s3://k:secret@b/"}).refused.front().find("\"s3://\""), std::string::npos);
     EXPECT_EQ(ReadCommandLine({"s3://k:secret@b/"}).refused.front().find("secret"), std::string::npos);
     EXPECT_NE(UsageText().find("usage: ostrel"), std::string::npos);
+}
+
+// A "file://" URL names a local path, its escapes decoded once; a file of
+// another host and a URL of another scheme have none.
+TEST(URLEvent, AFileURLNamesALocalPath) {
+    MakeSharedTextConverters();
+    const struct {
+        const char* url;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"file:///tmp/a", "/tmp/a"},
+        {"file:///tmp/a%20b/caf%C3%A9.txt", "/tmp/a b/caf\xC3\xA9.txt"},
+        {"file:///tmp/%2541", "/tmp/%41"},
+        {"file://h/tmp/a", std::nullopt},
+        {"http://h/tmp/a", std::nullopt},
+        {"ftp://h/tmp/a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocalPathOfFileURL(c.url), c.path) << c.url;
+}
+
+// The "file://" URL of an absolute path, as the desktop passes it.
+std::string FileURLOfPath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char c : path) {
+        const char byte = static_cast<char>(c);
+        if (std::isalnum(c) || std::string_view("/-._~").find(byte) != std::string_view::npos) {
+            url += byte;
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// A file that exists is a document, named by its path or by its URL; once it
+// is gone, the same URL is refused.
+TEST(URLEvent, TheCommandLineOpensAnExistingFileAsADocument) {
+    MakeSharedTextConverters();
+    const std::filesystem::path folder = std::filesystem::canonical(testing::TempDir());
+    const std::string path = (folder / "ostrel url event.part").string();
+    const std::string url = FileURLOfPath(path);
+    std::ofstream(path) << "partial";
+    EXPECT_EQ(LocalPathOfFileURL(url), path);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {{path}, {}},
+        {{url}, {}},
+        {{"ftp://h/", path}, {"ftp://h/"}},
+        {{"-platform", "offscreen", url}, {}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ReadCommandLine(c.arguments);
+        const std::string label = c.arguments.front() + " ... " + c.arguments.back();
+        EXPECT_EQ(line.documents, std::vector<std::string>{path}) << label;
+        EXPECT_EQ(line.urls, c.urls) << label;
+        EXPECT_TRUE(line.refused.empty()) << label;
+    }
+    std::filesystem::remove(path);
+    const CommandLine gone = ReadCommandLine({url});
+    EXPECT_TRUE(gone.documents.empty());
+    EXPECT_EQ(gone.refused.size(), 1u);
 }
 
 // "FTPS://" is explicit TLS as "ftps://" is, not a host named "FTPS".
